On the Global page's Ext Ctrl sub-page, a value that is still being typed when the user picks Cut, Copy, Paste or Clear from the Edit menu is not taken into account. Copy and Cut pick up the old value, and after Paste or Clear the open field can later write its text over the result.

Each of these four commands should work on what the user has typed, as if the field had been finished first. A Copy may therefore change the document when an edit was open. While the settings sub-page is current, the commands should still do nothing.

Today each of the four Edit commands is a single line. It asks `CurrentExtCtrlPage()` for the Ext Ctrl sub-page and, if the answer is not null, forwards the command to it at once. Nothing in between looks at whether a field on that sub-page is still open for typing. The command therefore runs against the data as it was before the user began to type.

That matters because of how an edit normally ends. The page layers' shared base commits an edit when the user presses the mouse on empty background or on another control, and when the layer goes out of view. An Edit command chosen from the menu, or through its shortcut key, involves neither a press on a layer nor a change of page. The field stays open, and its text has not reached the document when `Cut()` or `Copy()` is passed on.

Take a controller whose stored value is 64, with 100 typed into its field but not yet entered. With the present lines, `Copy()` goes straight to the sub-page, which finds 64 in the data, so 64 is what a later Paste brings back. With the new lines the field is closed first, 100 goes into the data, and the copy holds 100. `Cut()` has the same fault and gets the same cure, with the extra point that the old loss is harder to notice, because the source is emptied straight afterwards.

Paste and Clear fail in the other direction. Suppose the clipboard holds 20 and the field again has 100 typed into it. At present `Paste()` writes 20 while the edit is still open, and the next click elsewhere can commit 100 on top of the pasted value. If the edit is ended first, 100 is written, the paste replaces it with 20, and no open text is left to undo that. `Delete()` benefits in the same way, since a cleared controller no longer gets its old field text back.

The means already exists in the framework. `StopEditing()` on a window layer ends every edit on that layer, and its own description says that pages call it before they change the data. The shared layer base relies on the same mechanism to commit an edit when another control is pressed, so I expect the typed text to be kept and not thrown away. Whether every field type used on the parameter pages commits in this way still has to be checked by a test.

The sub-page is itself a container, so calling `StopEditing()` on it alone would reach only its own controls, and a container that merely groups layers probably has none. The fields sit on its children: the controller list and the parameter page in view. I therefore go through `GetChildren()` and stop editing on each child. This also avoids naming the list's concrete type or asking which parameter page is showing. Parameter pages that are out of view need no attention, because a page layer commits its edit when it is taken out.

I walk over a copy of the child list, not the list itself. Committing a value runs the page's handlers, which update the document and tell other parts of the program about it. It is unlikely that one of them adds or removes a layer, but a copy costs next to nothing and keeps the loop valid if one does. The pages are kept until their container closes, so the copied pointers stay good even if a layer is taken out of view meanwhile.

The step belongs here, between finding the target and forwarding the command. If it sat inside the lookup, a function that only answers a question would start writing to the document. In the host it would affect the other pages too, which may have their own idea of what an open edit means. One small local function called by the four commands keeps the rule in one place, while each command still shows its order: find the page, commit, forward.

The null test stays ahead of the commit. When `CurrentExtCtrlPage()` gives null, which is the case while the settings are the host's sub-page, the command returns before it touches any field, so an open edit on the settings is left alone as it is now. One effect is new: `Copy()` can now change the document, because it may commit a pending value. I think that is right, since clicking elsewhere before copying would do the same, but it deserves a comment so nobody takes it for a mistake. With no edit open, the commit step has nothing to do.

A test should open a field on a parameter page, type a new value without entering it, call `Copy()`, paste into another controller of the same kind and expect the typed value there. A second should type into a field, call `Paste()`, then end all editing and expect the pasted value to stand. A third should open the scroll text on the settings sub-page, call all four commands and expect the field to be still open. The comment at the top of the file should mention the new step as well, because it describes how Edit commands are passed on.

@@ -2,7 +2,9 @@
  * Makes the header and the two sub-pages when the paged base asks for them, and passes sub-page
  * changes and Edit commands on. The host's global sub-page decides which page comes in first and
  * whether an Edit command has a target. The header's tabs read that same number, so they are
- * refreshed after each switch and each time the container is added.
+ * refreshed after each switch and each time the container is added. An edit still open on the
+ * Ext Ctrl sub-page is committed before an Edit command goes on to it, so the command works on
+ * what the user has typed.
  */
 #include "app/pages/global/Q4470GlobalContainer.h"
 
@@ -10,6 +12,23 @@
 #include "app/pages/extctrl/Q4470ExtCtrlContainer.h"
 #include "app/pages/global/Q4470GlobalGlobalLayer.h"
 #include "app/pages/global/Q4470GlobalLayer.h"
+
+#include <vector>
+
+namespace {
+
+// Ends every edit in progress on the controller list and on the parameter page in view. An Edit
+// command comes from the menu or a shortcut key: no press on a layer and no change of page has
+// ended the edit by then, so the typed text would not be in the data yet.
+void CommitOpenEdits(const CQ4470ExtCtrlContainer& extCtrl)
+{
+    // The fields are on the children, not on the container. The walk is over a copy, because a
+    // committed value runs handlers that could add or remove a layer.
+    const std::vector<CYmWindowLayer*> children = extCtrl.GetChildren();
+    for (CYmWindowLayer* child : children) child->StopEditing();
+}
+
+}  // namespace
 
 CQ4470GlobalContainer::CQ4470GlobalContainer() : CQ4470PagedContainer(2, ClosingOrder::FirstToLast, true)
 {
@@ -100,20 +119,37 @@
 
 void CQ4470GlobalContainer::Cut()
 {
-    if (CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage()) page->Cut();
+    CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage();
+    if (page == nullptr) return;
+    // The typed value goes to the clipboard with the rest.
+    CommitOpenEdits(*page);
+    page->Cut();
 }
 
 void CQ4470GlobalContainer::Copy()
 {
-    if (CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage()) page->Copy();
+    CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage();
+    if (page == nullptr) return;
+    // As for Cut. With an edit open, a Copy can therefore change the document, just as a click
+    // elsewhere before it would.
+    CommitOpenEdits(*page);
+    page->Copy();
 }
 
 void CQ4470GlobalContainer::Paste()
 {
-    if (CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage()) page->Paste();
+    CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage();
+    if (page == nullptr) return;
+    // Committed later, the typed value would overwrite the pasted one.
+    CommitOpenEdits(*page);
+    page->Paste();
 }
 
 void CQ4470GlobalContainer::Delete()
 {
-    if (CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage()) page->Delete();
+    CQ4470ExtCtrlContainer* page = CurrentExtCtrlPage();
+    if (page == nullptr) return;
+    // Committed later, the typed value would come back into the cleared controller.
+    CommitOpenEdits(*page);
+    page->Delete();
 }
